The test of the date picker's calendar checks a single month, "dicembre", on the page it opens at. The calendar also offers a menu of the twelve months on its month button and lets the user turn pages, and nothing checks those names, so an English month there would go unnoticed. Please have the tests check that the month menu lists the whole year in Italian, that each month turned to is named in Italian across the change of year, and that browsing the pages leaves the date in the box alone. The existing checks should stay.

The present calendar test sets the picker to 15 December 2026, takes the calendar from the `QDateEdit`, finds the tool button named `qt_calendar_monthbutton` and expects "dicembre" on it. It then expects the calendar's locale to give "lun" for the first day of the week. That proves the page the calendar opens at and the locale it carries, but it says nothing about the other eleven months or about what happens when the user moves away from that page.

There are two more places where a month's name appears. `QCalendarWidget` fills a `QMenu` on the month button with the twelve names, and it writes the button's text anew each time another page is shown. Both take the names from the widget's locale, but they are refreshed separately from each other. A picker that only got the title right once, say by writing it at opening, would satisfy today's checks while its menu still read "January", "February" and so on.

I want to check what the user reads, not ask `QLocale` for twelve names. Extending the "lun" line to more calls on `calendario->locale()` would mostly test Qt's locale data. Reading the actions of the button's menu and the button's text after each turned page tests the calendar itself. `Voci` already gives a menu's items without separators, shortcuts and access-key marks, so it serves the month menu exactly as it serves the context menu.

The expected names belong in one list, because the menu and the pages must agree with it. A small `Mesi` function beside `Voci` returns them in calendar order, written out as literals, so the expectation does not come from the library under test. They are lower case, like the "dicembre" the present check already accepts.

The form with the picker is a local struct inside the existing test, and a second test needs the same form. I would rather move `Data` up to the unnamed namespace than copy it, and the existing test then declares `Data f;` and keeps its own checks word for word. Putting the new checks in a separate test also keeps a failure readable: one test says whether the calendar is Italian at all, the other whether it stays so through the year.

Starting from December suits the page check. With the picker at 15/12/2026 the calendar shows December 2026, so the first `showNextMonth` leads to January 2027 and the button must read "gennaio", the first entry of the list. Eleven more steps reach "dicembre" again with `yearShown()` at 2027. The loop therefore walks the list in its own order without index arithmetic, and it crosses the year boundary at its first step. One `showPreviousMonth` afterwards must give "novembre", which covers turning back as well.

To see what this gains, take a calendar whose title is Italian but whose menu was left in English. Under the present lines the button reads "dicembre", the locale gives "lun" and the test passes. Under the new lines `Voci` returns a list beginning with "January", which differs from the one beginning with "gennaio", and the test fails. Likewise, a button text that stays at "dicembre" when the page turns passes today, and fails at the first turned page once the loop expects "gennaio".

Browsing is not choosing: in Qt, turning pages changes the page shown and not the selected date. The last check therefore expects the box to read "15/12/2026" still, after thirteen turned pages. The button and its menu are asserted non-null before use, so a missing part stops the test cleanly instead of crashing it. No new include is needed, since `QMenu`, `QToolButton` and `QCalendarWidget` are in use already. The comment at the top of the file names only the context menu and the dialogs, so it should mention the calendar too.

@@ -1,4 +1,5 @@
-// Qt's own texts in the program's language: the context menu of a box and the dialogs.
+// Qt's own texts in the program's language: the context menu of a box, the dialogs and the date
+// picker's calendar.
 #include "platform/forms/forms.h"
 #include "platform/forms/translation.h"
 
@@ -24,6 +25,19 @@
             voci << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     return voci;
 }
+
+// The months as the calendar names them, January first.
+QStringList Mesi()
+{
+    return {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+            "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+}
+
+// A window with a date picker.
+struct Data : forms::Form {
+    Data() : Form(QStringLiteral("Data")) { Move(0, 0, 3000, 1000); }
+    forms::DTPicker Giorno{*this, "Giorno", {60, 60, 1500, 300}};
+};
 
 TEST(FormsTranslation, QtsOwnTextsAreItalian)
 {
@@ -54,10 +68,7 @@
 // tests run in the C locale); the box keeps its day/month/year digits.
 TEST(FormsTranslation, IlCalendarioParlaItaliano)
 {
-    struct Data : forms::Form {
-        Data() : Form(QStringLiteral("Data")) { Move(0, 0, 3000, 1000); }
-        forms::DTPicker Giorno{*this, "Giorno", {60, 60, 1500, 300}};
-    } f;
+    Data f;
     f.Giorno.setValue(QDate(2026, 12, 15));
     QDateEdit* box = f.Giorno.dateEdit();
     EXPECT_EQ(box->text(), "15/12/2026");
@@ -69,4 +80,31 @@
     EXPECT_EQ(calendario->locale().dayName(1, QLocale::ShortFormat), "lun");
 }
 
+// The menu of the month button and the pages turned one by one name the whole year in Italian;
+// turning the pages leaves the date in the box as it is.
+TEST(FormsTranslation, IlCalendarioNominaTuttiIMesi)
+{
+    Data f;
+    f.Giorno.setValue(QDate(2026, 12, 15));
+    const QDateEdit* box = f.Giorno.dateEdit();
+    QCalendarWidget* calendario = box->calendarWidget();
+    ASSERT_NE(calendario, nullptr);
+    const auto* mese = calendario->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(mese, nullptr);
+    ASSERT_NE(mese->menu(), nullptr);
+    const QStringList mesi = Mesi();
+    EXPECT_EQ(Voci(*mese->menu()), mesi);
+
+    // From December the next page is January of the year after.
+    EXPECT_EQ(calendario->yearShown(), 2026);
+    for (const QString& nome : mesi) {
+        calendario->showNextMonth();
+        EXPECT_EQ(mese->text(), nome) << "month " << calendario->monthShown();
+    }
+    EXPECT_EQ(calendario->yearShown(), 2027);
+    calendario->showPreviousMonth();
+    EXPECT_EQ(mese->text(), "novembre");
+    EXPECT_EQ(box->text(), "15/12/2026");
+}
+
 } // namespace
